The helper in the limits tests that builds a very deep chain of directories tracks its open file descriptors as plain integers and closes them by hand. The pairing of open and close is spread over several functions. When a directory listing cannot be opened during cleanup, a duplicated descriptor stays open, and an exception between open and close leaks too. Tie each descriptor and directory listing in that helper to a clear owner, so that closing no longer depends on the path taken. Also check that a finished chain leaves neither open descriptors nor its directories behind.

`DirectoryChain` keeps its open directories in `fds_`, a vector of `int`. Nothing in that type says that the numbers are owned, so each function has to remember to close what it opened. The destructor calls `close(fds_[level])`, `WriteFile` and `ReadFile` each end with their own `close(fd)`, and `RemoveFiles` duplicates a descriptor and relies on `closedir` to release it. That makes four places with four slightly different shapes for one rule.

One of those places is wrong today. `RemoveFiles` calls `dup`, passes the result to `fdopendir`, and returns when the listing is null. If `dup` succeeded and `fdopendir` failed, for example for lack of memory, the duplicate is never closed. Say the chain holds descriptors 5 to 8 and the duplicate is 9. After the early return, 9 stays open until the test process ends.

The other paths are correct only while nothing throws. In `ReadFile`, `bytes.append` can throw between `openat` and `close`. In `RemoveFiles`, `names.push_back` can throw before `closedir`. In the constructor, an exception from `push_back` means that the destructor never runs, so the descriptors already stored are lost. These cases are unlikely in a test, but they all come from the same missing owner.

The plain remedy is a small move-only class that closes its descriptor in its destructor. I call it `OwnedDescriptor`. It accepts the result of an open call directly, including -1, because the present code already treats a negative number as "not open" and the helper needs that state. `IsOpen` replaces the scattered comparisons with zero, and `Get` supplies the number for the system calls.

I could instead add the missing `close(copy)` to the early return in `RemoveFiles`. That fixes the one leak but leaves the idiom that allowed it, and the exception paths stay as they are. I could also replace the raw calls with `std::filesystem`, but the chain exists precisely because its path is longer than the system takes. It therefore has to work relative to open directories with `mkdirat`, `openat` and `unlinkat`. Keeping those calls and changing only the ownership is the smaller step.

For the directory listing, the standard library already has the right tool: `std::unique_ptr` with a deleter that calls `closedir`. I use a small function object rather than `decltype(&closedir)`, because a function pointer would have to be passed at each construction, and GCC can warn about attributes that are dropped from such a type.

The handover between the two owners needs care. On success, `fdopendir` takes over the descriptor, and `closedir` closes it. On failure, the descriptor still belongs to the caller. So `RemoveFiles` passes `copy.Get()` first and calls `copy.Release()` only once the listing is known to be non-null. Releasing inside the `fdopendir` call would bring the leak back, and never releasing would close the same number twice. In the example above, descriptor 9 is now closed by `copy` when `fdopendir` fails, and by the listing when it succeeds.

The vector becomes `std::vector<OwnedDescriptor>`, named `levels_`. A move-only element cannot come from an initializer list, so the root directory is opened in the constructor body instead of the member initializer. I use `push_back` with a finished `OwnedDescriptor` rather than `emplace_back` with the bare number. If the vector fails to grow, the temporary still owns the descriptor and closes it. The move constructor is `noexcept` and leaves -1 in the source, so growth never closes a live descriptor.

That -1 matters for `errno` as well. A test that skips because the chain is incomplete prints `std::strerror(errno)` after the constructor has returned. A moved-from `OwnedDescriptor` makes no `close` call, so the error of a failed `mkdirat` or `openat` is not overwritten on the way out by the new class.

The destructor must still work from the deepest directory upwards, because a directory can be removed only once it is empty. Leaving the job to the vector's own destructor would close the descriptors but remove nothing. The loop therefore looks at `levels_.back()`, removes its files, unlinks that directory through the level above it, and then calls `pop_back`, which closes the descriptor. If the last `openat` failed, that entry is skipped by `continue` and popped without a `close`, which matches what the old loop does with a negative number.

`ReadFile` gains the most in readability. Today the check for a failed open sits inside the condition of a `for` loop that also declares `got` and performs the read. With an owner, it can return the empty string at once when the file did not open, and otherwise read in an ordinary `while` loop. For a file holding `x = 1\r\n`, both forms read 7 bytes, then 0, and return those 7 bytes. For a missing file, both return an empty string.

`WriteFile` keeps its flags, its mode 0644 and the deliberately ignored result of `write`. Whether a short write should be reported is a separate question from ownership, and I do not want to mix the two. `Entry` gives the same `/proc/self/fd/` path as before, with the number now taken from `levels_.back().Get()`.

The new behaviour deserves a direct test, since a leaked descriptor does not show in the output of the program under test. I count the entries of `/proc/self/fd` before, during and after the life of a chain. The count includes the dot entries and the listing's own descriptor, but these are the same each time, so differences are exact. A chain of depth 3 holds the root and three directories, so the count must be 4 higher while it lives, and back at its first value afterwards.

The test also writes a file into the deepest directory and reads it back, so `RemoveFiles` has something to remove, and then checks that the first directory of the chain is gone from the temporary directory. It does not provoke a failing `fdopendir`, because there is no simple way to force that from here. That path rests on the destructor of `copy`, while the test pins the normal path, where a forgotten `Release` or a lost close is most likely to creep in later.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/expected_text.h"
@@ -245,26 +247,56 @@
                         "standard output"));
 }
 
+// The descriptor that an open call returned, closed when the object goes;
+// a negative number, from a call that failed, is kept as "not open".
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes the number closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A directory listing, closed together with the descriptor it reads from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // A chain of directories made and entered through their handles only, since
 // its path is longer than the system takes.
 class DirectoryChain {
  public:
-  DirectoryChain(const std::string& root, std::size_t depth)
-      : fds_{open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+  DirectoryChain(const std::string& root, std::size_t depth) {
+    levels_.push_back(OwnedDescriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     const std::string name(255, 'd');
-    for (std::size_t level = 0; level < depth && fds_.back() >= 0; ++level) {
-      if (mkdirat(fds_.back(), name.c_str(), 0755) != 0) break;
-      fds_.push_back(openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t level = 0; level < depth && levels_.back().IsOpen(); ++level) {
+      const int parent = levels_.back().Get();
+      if (mkdirat(parent, name.c_str(), 0755) != 0) break;
+      levels_.push_back(
+          OwnedDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     }
-    complete_ = fds_.size() == depth + 1 && fds_.back() >= 0;
+    complete_ = levels_.size() == depth + 1 && levels_.back().IsOpen();
   }
   ~DirectoryChain() {
     const std::string name(255, 'd');
-    for (std::size_t level = fds_.size(); level-- > 0;) {
-      if (fds_[level] < 0) continue;
-      RemoveFiles(fds_[level]);
-      if (level > 0) unlinkat(fds_[level - 1], name.c_str(), AT_REMOVEDIR);
-      close(fds_[level]);
+    // From the deepest level up; taking a level off the chain closes it.
+    for (; !levels_.empty(); levels_.pop_back()) {
+      if (!levels_.back().IsOpen()) continue;
+      RemoveFiles(levels_.back());
+      if (levels_.size() > 1)
+        unlinkat(levels_[levels_.size() - 2].Get(), name.c_str(), AT_REMOVEDIR);
     }
   }
   DirectoryChain(const DirectoryChain&) = delete;
@@ -273,40 +305,65 @@
   bool Complete() const { return complete_; }
   // A path that leads into the deepest directory through its handle, for
   // the child to change into before its exec.
-  std::string Entry() const { return "/proc/self/fd/" + std::to_string(fds_.back()); }
+  std::string Entry() const { return "/proc/self/fd/" + std::to_string(levels_.back().Get()); }
   void WriteFile(const char* name, std::string_view bytes) const {
-    int fd = openat(fds_.back(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!write(fd, bytes.data(), bytes.size());
-      close(fd);
-    }
+    OwnedDescriptor file(
+        openat(levels_.back().Get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.IsOpen()) (void)!write(file.Get(), bytes.data(), bytes.size());
   }
   std::string ReadFile(const char* name) const {
     std::string bytes;
-    int fd = openat(fds_.back(), name, O_RDONLY | O_CLOEXEC);
+    OwnedDescriptor file(openat(levels_.back().Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return bytes;
     char buffer[4096];
-    for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, got);
-    if (fd >= 0) close(fd);
+    ssize_t got;
+    while ((got = read(file.Get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
     return bytes;
   }
 
  private:
-  static void RemoveFiles(int directoryFd) {
-    int copy = dup(directoryFd);
-    DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
+  static void RemoveFiles(const OwnedDescriptor& directory) {
+    OwnedDescriptor copy(dup(directory.Get()));
+    if (!copy.IsOpen()) return;
+    Listing listing(fdopendir(copy.Get()));
     if (listing == nullptr) return;
+    copy.Release();  // the listing closes it from here on
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(listing)) {
+    while (struct dirent* entry = readdir(listing.get())) {
       if (entry->d_type == DT_REG) names.push_back(entry->d_name);
     }
-    closedir(listing);
-    for (const std::string& name : names) unlinkat(directoryFd, name.c_str(), 0);
-  }
-
-  std::vector<int> fds_;
+    for (const std::string& name : names) unlinkat(directory.Get(), name.c_str(), 0);
+  }
+
+  // The root and then each directory of the chain, the deepest last.
+  std::vector<OwnedDescriptor> levels_;
   bool complete_ = false;
 };
+
+// The entries of this process's descriptor directory. The dot entries and
+// the listing's own descriptor count too, so only differences mean anything.
+int CountDescriptors() {
+  Listing listing(opendir("/proc/self/fd"));
+  int count = 0;
+  while (listing != nullptr && readdir(listing.get()) != nullptr) ++count;
+  return count;
+}
+
+TEST(E2eDirectoryChain, LeavesNoDescriptorAndNoDirectoryBehind) {
+  TempDir dir;
+  const int before = CountDescriptors();
+  ASSERT_GT(before, 0) << "cannot list /proc/self/fd";
+  {
+    DirectoryChain chain(dir.Path(), 3);
+    if (!chain.Complete())
+      GTEST_SKIP() << "cannot make a chain of directories here: " << std::strerror(errno);
+    chain.WriteFile("PROG.BAS", "x = 1\r\n");
+    EXPECT_EQ(chain.ReadFile("PROG.BAS"), "x = 1\r\n");
+    EXPECT_EQ(CountDescriptors(), before + 4) << "the root and three directories are open";
+  }
+  EXPECT_EQ(CountDescriptors(), before);
+  EXPECT_FALSE(dir.Exists(std::string(255, 'd')));
+}
 
 TEST(E2eWorkingDirectoryPastTheLongestPath, RunsAsInAShallowOne) {
   constexpr std::size_t kDepth = 17;  // 17 parts of 256 characters: past 4096
